The lossless batch tests judge one photo per batch, and they read how it was written from the log and the journal. The outcome that a batch hands back also says how the blocks were coded, whether the photo was recompressed and whether no stamp fitted, but no test here looks at those fields. Check them in the tests for stamped, recompressed and too-small photos. Also cover a folder that mixes kinds, sizes and orientations, with quality kept and with recompression. Each photo there must get its own outcome and log lines, and the same picture as when processed alone.

The checks I am extending read how a photo was written from text. After the two runs of the block test, the lines look for "coding":"spliced" or "coding":"recoded" in the journal of the lossless run, and for "coding":"recompressed" in the other journal. The test for the other photos looks for "stamping":"recompressed", and the test for tiny photos looks for "nothingToStamp":true. None of these lines looks at the same facts in the outcome itself.

PhotoOutcome carries those facts as fields of its own: coding, notRecompressed and nothingToStamp. Whoever receives the outcome callback relies on them. Their defaults are Recompressed, false and false, so a step that forgets to set them leaves a plausible value behind and not an obviously wrong one. The journal is probably written from the outcome, but that is an inference, and a test should not depend on it.

The default makes the gap concrete. Suppose a progressive photo is re-coded and its log line and journal entry are right, but outcome.coding stays at its default. The present lines pass, because they only search text. With the new lines, QCOMPARE expects StampCoding::Recoded, gets StampCoding::Recompressed and fails at that spot. The same holds for notRecompressed, which must be true for the lossless run and false for the recompressing one.

The second gap is the batch of one. The checks read outcomes.value(0), which is enough for a folder with a single photo, but it cannot show that one photo's result stays apart from another's. A batch shares things between photos: according to its declaration, stampWithoutRecompressing can take a logo cache that scales the logo once per photo size. A logo scaled for the wrong photo, or a coding carried over from the previous one, could only show with several different photos in one folder.

So I add a test over a folder of six photos. corriente.jpg is plain 4:2:0 at 320x240, and girada.jpg is the same kind and size with orientation 6, so its upright size is 240x320. gris.jpg is grey with the odd size 301x227, progresiva.jpg is progressive, aritmetica.jpg uses arithmetic coding, and minima.jpg is a single pixel. Together they reach the three values of StampCoding and the case where no stamp fits.

Outcomes arrive in the order the photos end, as the fixture documents, so I cannot index them by the order in which I wrote the files. outcomeOf finds one by the file name of its sourcePath. When there is none, it returns a default PhotoOutcome, whose status is Failed, so the Done check that follows reports the missing photo without a separate branch. It needs QFileInfo, which I include explicitly.

For the log I use blockOf, which the fixture already offers, and not run.lines. Searching all the lines of a mixed batch would prove little, because the line for a re-coded photo is always there as long as progresiva.jpg is in the folder. Searching the photo's own block lets me check both directions: each of the two lossless lines must be present exactly when the coding calls for it, and the grey line exactly when the photo is grey.

Take aritmetica.jpg, stored at 200x150 with orientation 6. With quality kept, the new test expects StampCoding::Recompressed, notRecompressed false, the fallback line with the reason "codificación aritmética" in its block, a result of 150x200 and an orientation tag of 1. For girada.jpg in the same run it expects StampCoding::Spliced, notRecompressed true, a stored size still of 320x240 and a tag still of 6.

With keepJpegQuality off, the five photos that take stamps must all come out as Recompressed. girada.jpg is then 240x320 with tag 1, and the fallback line must be absent from the block of aritmetica.jpg, because a photo for which lossless stamping was not wanted has no reason to give. I therefore run the test as two rows, so that the same list serves both paths.

minima.jpg needs some care. Its outcome must say nothingToStamp and its block must hold the corresponding line, but the declarations do not settle which coding or which notRecompressed value a photo without stamps should carry. I leave those two unchecked for it, so as not to fix a behaviour by guesswork. Its size and tag are safe to check, since 1x1 with orientation 1 gives the same values on either path.

To judge the pictures I considered computing the stamp areas for every photo and checking the blocks outside them. That would repeat the geometry for each photo and would still say little about what lies inside the stamps. Running each photo again in a folder of its own, with the same options, gives a direct reference: the decoded result in company must have the same coefficients everywhere as the result alone. changedBlockOutside with no areas expresses this, and it must return (-1, -1).

I compare coefficients and not file bytes. The metadata may hold something that varies between runs, such as a time in the batch's mark, and this test is not about that. Each lone run gets its own input and output folder under the temporary directory, so neither its result nor its skipping logic can meet the mixed batch's files.

The counts round this off. The summary must give a total and a done count of six, and a nothingToStamp count of one. The single-photo test also expects a count of one for its only photo, so it cannot tell a per-photo count from a flag for the whole batch. Six finished photos with one too small can.

The remaining changes are small. The block test compares coding and notRecompressed for both of its runs and checks that neither claims nothingToStamp. The test for the other photos checks that the outcome says Recompressed, and the test for tiny photos checks the nothingToStamp field beside the journal entry. The existing checks all stay, since the log and the journal are read by other people than the outcome is. The cost is seven batch runs per row of the new test, on small photos, which I find acceptable for what it pins down.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -93,6 +94,42 @@
     return facts;
 }
 
+// The outcome of the photo listed as fileName; a failed one when the batch
+// gave none.
+PhotoOutcome outcomeOf(const RecordedBatch &run, const QString &fileName)
+{
+    for (const PhotoOutcome &outcome : run.outcomes)
+        if (QFileInfo(outcome.sourcePath).fileName() == fileName)
+            return outcome;
+    return {};
+}
+
+// One photo of a folder of several kinds, and how its blocks are coded when
+// the batch keeps the quality.
+struct MixedPhoto
+{
+    QString name;
+    JpegKind kind;
+    QSize size;
+    int orientation = 1;
+    StampCoding coding = StampCoding::Spliced;
+    bool stampsFit = true;
+};
+
+QList<MixedPhoto> mixedPhotos()
+{
+    const QSize usual(320, 240);
+    return {
+        {QStringLiteral("corriente.jpg"), JpegKind{}, usual, 1, StampCoding::Spliced, true},
+        {QStringLiteral("girada.jpg"), JpegKind{}, usual, 6, StampCoding::Spliced, true},
+        {QStringLiteral("gris.jpg"), JpegKind{1, 1, true}, QSize(301, 227), 1, StampCoding::Spliced, true},
+        {QStringLiteral("progresiva.jpg"), JpegKind{2, 2, false, true}, usual, 1, StampCoding::Recoded, true},
+        {QStringLiteral("aritmetica.jpg"), JpegKind{2, 2, false, false, 0, true}, QSize(200, 150), 6,
+         StampCoding::Recompressed, true},
+        {QStringLiteral("minima.jpg"), JpegKind{}, QSize(1, 1), 1, StampCoding::Spliced, false},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(JpegKind)
@@ -109,6 +146,8 @@
     void otherPhotosAreRecompressed();
     void photosTooSmallForAStampAreCounted_data();
     void photosTooSmallForAStampAreCounted();
+    void photosOfAMixedBatchAreToldApart_data();
+    void photosOfAMixedBatchAreToldApart();
     void theThumbnailTurnsWithThePhoto_data();
     void theThumbnailTurnsWithThePhoto();
     void theMakerNoteSurvives_data();
@@ -179,6 +218,13 @@
     QVERIFY(!recompressed.lines.contains(losslessStampLine(recoded)));
     QVERIFY(lossless.journal.contains(recoded ? "\"coding\":\"recoded\"" : "\"coding\":\"spliced\""));
     QVERIFY(recompressed.journal.contains("\"coding\":\"recompressed\""));
+    // The outcomes say the same as the journals.
+    QCOMPARE(lossless.outcomes.value(0).coding, recoded ? StampCoding::Recoded : StampCoding::Spliced);
+    QCOMPARE(recompressed.outcomes.value(0).coding, StampCoding::Recompressed);
+    QVERIFY(lossless.outcomes.value(0).notRecompressed);
+    QVERIFY(!recompressed.outcomes.value(0).notRecompressed);
+    QVERIFY(!lossless.outcomes.value(0).nothingToStamp);
+    QVERIFY(!recompressed.outcomes.value(0).nothingToStamp);
     // The rose's line once, as the full path logs it.
     QCOMPARE(lossless.lines.filter(QStringLiteral("Dibujando rosa con orientación")),
              recompressed.lines.filter(QStringLiteral("Dibujando rosa con orientación")));
@@ -285,6 +331,8 @@
     else
         QVERIFY2(run.lines.contains(losslessFallbackLine(reason)), qPrintable(run.lines.join('\n')));
     QVERIFY(run.journal.contains("\"stamping\":\"recompressed\""));
+    QCOMPARE(run.outcomes.value(0).coding, StampCoding::Recompressed);
+    QVERIFY(!run.outcomes.value(0).notRecompressed);
     // Recompressed, the pixels are stored upright.
     QCOMPARE(testphotos::readTag(run.outcomes.value(0).finalPath, QStringLiteral("Exif.Image.Orientation")),
              QStringLiteral("1"));
@@ -324,6 +372,7 @@
     QCOMPARE(run.summary.nothingToStamp, 1);
     QVERIFY(batchSummaryLine(run.summary).contains(QStringLiteral("1 sin nada que estampar")));
     QVERIFY(run.journal.contains("\"nothingToStamp\":true"));
+    QVERIFY(run.outcomes.value(0).nothingToStamp);
     const QString result = run.outcomes.value(0).finalPath;
     const testjpegs::DecodedJpeg after = testjpegs::decodeJpeg(fileBytes(result));
     QVERIFY(after.ok);
@@ -332,6 +381,75 @@
         QCOMPARE(testjpegs::changedBlockOutside(testjpegs::decodeJpeg(fileBytes(source)), after, {}),
                  qMakePair(-1, -1));
     QVERIFY(testphotos::readTag(result, QStringLiteral("Xmp.cartofolio.stamped")));
+}
+
+void LosslessBatchTest::photosOfAMixedBatchAreToldApart_data()
+{
+    QTest::addColumn<bool>("keepQuality");
+    QTest::newRow("not recompressed") << true;
+    QTest::newRow("recompressed") << false;
+}
+
+void LosslessBatchTest::photosOfAMixedBatchAreToldApart()
+{
+    QFETCH(bool, keepQuality);
+    QTemporaryDir work;
+    const QString folder = work.filePath(QStringLiteral("fotos"));
+    QVERIFY(QDir().mkpath(folder));
+    const QList<MixedPhoto> photos = mixedPhotos();
+    for (const MixedPhoto &photo : photos)
+        QVERIFY2(writeFixture(QDir(folder).filePath(photo.name), photo.kind, photo.size, photo.orientation),
+                 qPrintable(photo.name));
+    ProcessingOptions options = stampingOptions(logo, work.filePath(QStringLiteral("salida")));
+    options.keepJpegQuality = keepQuality;
+    const RecordedBatch run = runRecordedBatch(folder, options);
+    QCOMPARE(run.outcomes.size(), photos.size());
+    QCOMPARE(run.summary.total, int(photos.size()));
+    QCOMPARE(run.summary.done, int(photos.size()));
+    QCOMPARE(run.summary.nothingToStamp, 1);
+
+    const QString fallback = losslessFallbackLine(QStringLiteral("codificación aritmética"));
+    for (const MixedPhoto &photo : photos) {
+        // Its own outcome and its own lines, whatever the others' are.
+        const PhotoOutcome outcome = outcomeOf(run, photo.name);
+        const QStringList block = blockOf(run.lines, photo.name);
+        QVERIFY2(outcome.status == PhotoStatus::Done, qPrintable(photo.name));
+        QVERIFY2(outcome.nothingToStamp == !photo.stampsFit, qPrintable(photo.name));
+        QVERIFY2(block.contains(nothingToStampLine()) == !photo.stampsFit, qPrintable(block.join('\n')));
+        QVERIFY2(block.contains(greyStampLine()) == photo.kind.grey, qPrintable(block.join('\n')));
+        if (photo.stampsFit) {
+            const StampCoding coding = keepQuality ? photo.coding : StampCoding::Recompressed;
+            QVERIFY2(outcome.coding == coding, qPrintable(photo.name));
+            QVERIFY2(outcome.notRecompressed == (coding != StampCoding::Recompressed),
+                     qPrintable(photo.name));
+            QVERIFY2(block.contains(losslessStampLine(false)) == (coding == StampCoding::Spliced),
+                     qPrintable(block.join('\n')));
+            QVERIFY2(block.contains(losslessStampLine(true)) == (coding == StampCoding::Recoded),
+                     qPrintable(block.join('\n')));
+            QVERIFY2(block.contains(fallback) == (keepQuality && photo.kind.arithmetic),
+                     qPrintable(block.join('\n')));
+        }
+
+        // Stamped in company as it is alone: every block the same.
+        const QString aloneFolder = work.filePath(QStringLiteral("sola-") + photo.name);
+        QVERIFY(QDir().mkpath(aloneFolder));
+        QVERIFY(writeBytes(QDir(aloneFolder).filePath(photo.name),
+                           fileBytes(QDir(folder).filePath(photo.name))));
+        ProcessingOptions aloneOptions = options;
+        aloneOptions.outputDir = work.filePath(QStringLiteral("salida-") + photo.name);
+        const RecordedBatch alone = runRecordedBatch(aloneFolder, aloneOptions);
+        QCOMPARE(alone.outcomes.value(0).status, PhotoStatus::Done);
+        const testjpegs::DecodedJpeg single =
+            testjpegs::decodeJpeg(fileBytes(alone.outcomes.value(0).finalPath));
+        const testjpegs::DecodedJpeg mixed = testjpegs::decodeJpeg(fileBytes(outcome.finalPath));
+        QVERIFY2(single.ok && mixed.ok, qPrintable(photo.name));
+        QCOMPARE(mixed.size,
+                 outcome.notRecompressed ? photo.size : uprightSizeOf(photo.size, photo.orientation));
+        QCOMPARE(single.size, mixed.size);
+        QCOMPARE(testjpegs::changedBlockOutside(single, mixed, {}), qMakePair(-1, -1));
+        QCOMPARE(testphotos::readTag(outcome.finalPath, QStringLiteral("Exif.Image.Orientation")),
+                 QString::number(outcome.notRecompressed ? photo.orientation : 1));
+    }
 }
 
 void LosslessBatchTest::theThumbnailTurnsWithThePhoto_data()
